The application tests check that another start can ask this instance to come to the front, but not that it can hand over a database to open at the same time. Cover that handover: the raise request must arrive before the database, and the path must arrive byte for byte, even with unusual characters. A plain raise request must hand over no database. Otherwise a broken handover would go unnoticed.

The raise test calls app::RequestRaise with only kClass and "Probe-Raise". It then waits for RaiseRequests() to reach before + 1 and checks that the form is no longer minimised. RequestRaise also has a third parameter, database, which defaults to an empty string, so this call always takes the plain form of the request. If the handover lost the path, or if a plain request announced a database by mistake, these checks would still pass.

The application reports a handover through its OpenDatabaseRequested signal, which Application.h documents as following RaiseRequested. I therefore observe both signals on Application and write them into one record, because two separate spies would count the signals without showing which came first. I could go through TfmMain, which opens the database, but that would bring real database files into a test about the request itself. Listening at the application's signals keeps the test on what is delivered.

The path matters because the request travels as one line of text, with the database in base64, and a path may hold any byte but the zero byte. I use two paths. "/srv/数据库/应收.mdb" covers ordinary Chinese names. "/srv/two words\nnext \xff.mdb" holds blanks, a line break and a byte that is not valid UTF-8, so it would be cut short or altered if it were sent unencoded or passed through a text conversion. The comparison uses std::string made from the QByteArray, so no decoding happens on the test's side either.

For the second path, the record must be "raise" followed by "open " and exactly the same bytes, and RaiseRequests() must go up by one. The wait is for two entries in the record, since the request is handled in the event loop after RequestRaise returns. The record is cleared before each path, so that the first handover cannot satisfy the check for the second. The record must also outlive the connections that write to it, so the receiving QObject is declared after it and is destroyed first. The new test creates no form; a raise request without a main form is probably handled already, but that is worth confirming when the test runs.

For the plain request to "Probe-Raise", the present checks see the counter rise and the form restored, and would not notice an unexpected OpenDatabaseRequested. A QSignalSpy attached before the request must now stay empty. I check it after the counter has risen, because only then is it certain that the request has arrived; an empty spy before that point would prove nothing. The "Probe-Nobody" check stays as it is, and the handover gets a title of its own, "Probe-Open", so it does not depend on the form test, which may be skipped.

@@ -287,14 +287,41 @@
     // The counter runs on through the whole program, so the tests compare it with its value just
     // before the request.
     const int before = Application->RaiseRequests();
+    QSignalSpy opened(Application, &app::TApplication::OpenDatabaseRequested);
     QVERIFY(app::RequestRaise(kClass, "Probe-Raise"));
     // QTRY_COMPARE keeps the event loop running while it waits, so the application gets the chance
     // to handle the request.
     QTRY_COMPARE(Application->RaiseRequests(), before + 1);
     QVERIFY(!form->isMinimized());
+    // A request that names no database must not announce one.
+    QVERIFY(opened.isEmpty());
     // Nobody behind a title: the request finds no one.
     QVERIFY(!app::RequestRaise(kClass, "Probe-Nobody"));
     Application->DestroyOwned();
+  }
+
+  // A start that was given a database hands it over with its raise request. A path may hold any
+  // byte but the zero byte, so blanks, a line break and a byte that is not valid UTF-8 must arrive
+  // as they were sent.
+  void aRaiseRequestCanHandOverADatabase() {
+    Application->SetTitle("Probe-Open");
+    // Both signals go into one record, which shows their order as well. The receiver is declared
+    // after the record, so the connections end before the record does.
+    std::vector<std::string> arrived;
+    QObject receiver;
+    QObject::connect(Application, &app::TApplication::RaiseRequested, &receiver,
+                     [&arrived] { arrived.push_back("raise"); });
+    QObject::connect(Application, &app::TApplication::OpenDatabaseRequested, &receiver,
+                     [&arrived](const QByteArray& database) { arrived.push_back("open " + database.toStdString()); });
+    const std::string databases[] = {"/srv/数据库/应收.mdb", "/srv/two words\nnext \xff.mdb"};
+    for (const std::string& database : databases) {
+      arrived.clear();
+      const int before = Application->RaiseRequests();
+      QVERIFY(app::RequestRaise(kClass, "Probe-Open", database));
+      QTRY_COMPARE(arrived.size(), size_t{2});
+      QCOMPARE(arrived, (std::vector<std::string>{"raise", "open " + database}));
+      QCOMPARE(Application->RaiseRequests(), before + 1);
+    }
   }
 
   void aStaleTitleMarkIsTakenOverAndALiveOneIsLeftAlone() {
